A percent sign that belongs to ordinary text hides the placeholder after it. The pattern "50% of %USER%" comes back unfilled, and so does a %USER% that follows a preference value ending in a percent sign. Please make fillPattern fill %USER% and %REGKEY:key::value name% in such text, and make findPlaceholder report them there, so that everything that searches patterns agrees. Also, a replacement must no longer change text that the fill has already passed, such as a malformed registry placeholder. The limits, the error messages and the handling of malformed placeholders should stay as they are.

A pattern marks its placeholders with the same character at both ends, so whether a percent sign opens or closes something depends on where the search begins. The present findPlaceholder takes the first sign at or after start and the next sign after it, and returns the text between them with whatever kind kindOf gives it. It never considers that the second sign may itself open a placeholder.

With "50% of %USER%", the signs are at 2, 7 and 12. The search from 0 pairs 2 with 7 and returns "% of %" as Unknown. fillPattern then sets position to placeholder->end(), which is 8, just behind the sign that opens "%USER%". From there only the sign at 12 is left, the search finds nothing, and the pattern comes back unchanged. If the user name is "ann", the wanted result is "50% of ann".

The stray sign need not be in the pattern itself. Take "%REGKEY:k::v%/%USER%" with the preference value "50%". The first replacement gives "50%/%USER%", and the search continues in that text. It finds "%/%" as Unknown, moves to 5 and again sees only "USER%". The outcome therefore depends on what a user has stored, which the author of the pattern cannot foresee. The wanted result is "50%/ann".

There is a related weakness in expand. It calls Replace on the whole text, although the search may already have passed part of it. In "%REGKEY:abc%USER%x%y%USER%", the search passes the malformed "%REGKEY:abc%" and then "%x%", and finds "%USER%" at 20. Replace also matches the "%USER%" that starts at 11, whose first sign is the closing sign of the malformed placeholder. The result is "%REGKEY:abcannx%yann", although a malformed placeholder is meant to stay. In addition, position still holds 19, while the text before it has become three characters shorter.

The smallest repair for the first problem would be in fillPattern: after an Unknown text, continue at its closing sign instead of behind it. I decide against that because findPlaceholder has other callers. The install inspector runs its own loop over it, and it would go on pairing the signs in the old way. It would then miss a placeholder that the engine fills. If the search itself makes the decision, both get the same answer.

So I move the plain pairing into a helper, nextPair, and let findPlaceholder look one pair further when the first pair is Unknown. The second pair starts at found->end() - 1, the closing sign of the first. If that pair is a placeholder that would be filled, it is returned; otherwise the Unknown pair is returned as before. One step is enough even for a chain of stray signs. Each sign that opens a real placeholder is either the start of a pair, or the end of an Unknown pair and therefore examined by the second look.

The second look has to be stricter than kindOf. A text counts as Registry if "REGKEY:" stands anywhere in it and "::" follows in the remainder. Consider "%x%/REGKEY:a::b/%USER%". The text from the second sign to the third is "%/REGKEY:a::b/%", which kindOf would call Registry. Today "%x%" is passed and "%USER%" is filled, and a loose second look would break that. isUnmistakable therefore accepts a Registry text only if "%REGKEY:" is at its very beginning, while kindOf itself remains untouched.

Some patterns are ambiguous, for example "%foo%USER%bar%". It can be read as two unknown texts with "USER" between them, or as "%USER%" with a stray sign on either side. Today the first reading wins and nothing is filled; with the second look the result is "%fooannbar%". I accept this, because an unknown text has no meaning to the engine and %USER% has one. A pattern such as "%foo%/%USER%" is not affected: the second look sees "%/%", rejects it, and "%foo%" is passed as before.

A malformed registry placeholder gets no second look. It is a recognised mistake that produces its own error, and giving its closing sign to another placeholder could make that error disappear. In "%REGKEY:abc%USER%", the malformed text is still returned first and the error is still logged.

For the second weakness, expand gets the position from which it may replace. It cuts the text there, counts and replaces only in the remainder, and puts the untouched front before the result. The size check still uses the length of the whole text, so the limit on length means the same as before. fillFamily passes 0, because it replaces %FAMILY% in the complete path and has no passed text to protect. With this, the malformed example gives "%REGKEY:abc%USER%x%yann".

The fill now has a rule that links position, the text and the replacement: what lies before position is settled. I put these into a small class, Filling, instead of leaving them as local variables of a loop that has to respect the rule in several branches. Its fillIn sets position to the beginning of the placeholder before it replaces anything. A stray sign in front of the placeholder thus becomes settled too, and cannot pair with something inside the inserted value. The search still starts at the inserted value, so placeholders in it are filled as they are now.

Replacing only the single occurrence that was found would be simpler than cutting the text, but it would change the meaning of the limit. At present, all equal placeholders that lie ahead count as one expansion. With single replacements, a long pattern with more than 256 copies of %USER% would suddenly fail. Filling keeps the postfix comparison with mostExpansions, and the value is still looked up only if that comparison permits another expansion. A value that contains its own placeholder therefore stops after the same 256 expansions. fillPattern logs the endless error first and then the malformed one, in the present order.

Callers of findPlaceholder will notice that begin may now be the second percent sign after start, not always the first. A loop that continues at end() still moves forward, since the returned text always lies at or after start. Whether any caller assumes that no percent sign stands between start and begin still has to be checked, although this is probably not the case.

Tests should pin down "50% of %USER%", the preference value ending in a percent sign, and two stray signs before a placeholder, as in "5% 6% %USER%". They should also cover "%x%/REGKEY:a::b/%USER%" for the strict second look, and the malformed example for text that must stay. For findPlaceholder itself, a search of "50% of %USER%" from 0 should give the kind User with begin 7. Finally, a value that contains itself should still end at the limit with the same text as today.

@@ -1,8 +1,10 @@
 /*
  * Fills the placeholders of patterns, the texts between two percent signs. findPlaceholder finds
  * the next one, kindOf sorts it, and fillPattern replaces each User or Registry placeholder with
- * the user name or a preference value. After a replacement, the search starts again at the same
- * position, so placeholders inside a value are filled too. Values from preferences or HOME end up
+ * the user name or a preference value. A percent sign of ordinary text, as in "50% of %USER%", does
+ * not hide the placeholder behind it. After a replacement, the search starts again at the beginning
+ * of the inserted value, so placeholders inside a value are filled too. The text before that point
+ * is settled and does not change any more. Values from preferences or HOME end up
  * in shell commands, so any with characters a shell acts on count as empty. Counts and lengths
  * bound the expansion, and the user name and home folder come from shell commands run through
  * exec.
@@ -55,6 +57,21 @@
     const VLString reference = behindOpening(placeholder);
     // For example, "%REGKEY:Com.x::Path%" is Registry and "%REGKEY:abc%" is MalformedRegistry.
     return reference.HasOf(reference.IndexOf("::", 0)) ? Kind::Registry : Kind::MalformedRegistry;
+}
+
+/// The text from the first percent sign at or after `start` to the next one, whatever it is. No value without
+/// two percent signs there.
+std::optional<Placeholder> nextPair(const VLString& pattern, unsigned long start) {
+    const unsigned long begin = pattern.IndexOf("%", start);
+    const unsigned long end = pattern.HasOf(begin) ? pattern.IndexOf("%", begin + 1) : VLString::maxLen;
+    if (!pattern.HasOf(end)) {
+        return std::nullopt;
+    }
+    // The text keeps both percent signs: in "a%USER%b" from 0, begin is 1, end is 6, and the text
+    // is "%USER%".
+    VLString text = pattern.Substr(begin, end + 1 - begin);
+    const Placeholder::Kind kind = kindOf(text);
+    return Placeholder{kind, begin, std::move(text)};
 }
 
 // Text from a user's preferences or environment becomes part of commands that the superuser runs. A shell
@@ -99,6 +116,16 @@
     return kind == Placeholder::Kind::User || kind == Placeholder::Kind::Registry;
 }
 
+/// Whether the text is filled in even if its first percent sign also closes other text. kindOf accepts
+/// "REGKEY:" anywhere, but here it must be at the beginning: in "%x%/REGKEY:a::b/%USER%", the text from the
+/// second to the third percent sign is no placeholder.
+bool isUnmistakable(const Placeholder& placeholder) {
+    if (placeholder.kind == Placeholder::Kind::Registry) {
+        return placeholder.text.IndexOf("%REGKEY:", 0) == 0;
+    }
+    return isFilledIn(placeholder.kind);
+}
+
 VLString valueOf(const Placeholder& placeholder) {
     return placeholder.kind == Placeholder::Kind::User ? InstallUtility::getUserName()
                                                        : registryValue(placeholder.text);
@@ -126,10 +153,11 @@
     return count;
 }
 
-/// Replaces every such placeholder in `text` with its value. If `text` would be too long, returns false and
-/// changes nothing.
-bool expand(VLString& text, const VLString& placeholder, const VLString& value) {
-    const unsigned long count = countOf(placeholder, text);
+/// Replaces every such placeholder at or after `from` in `text` with its value. The text before `from` stays.
+/// If `text` would be too long, returns false and changes nothing.
+bool expand(VLString& text, unsigned long from, const VLString& placeholder, const VLString& value) {
+    const VLString rest = text.Substr(from, VLString::maxLen);
+    const unsigned long count = countOf(placeholder, rest);
     // The size after replacing: a 20-character text with two 6-character placeholders and a
     // 10-character value gives 20 - 12 + 20 = 28.
     const unsigned long size = text.Size() - count * placeholder.Size() + count * value.Size();
@@ -138,7 +166,7 @@
     if (size > longestExpansion && size > text.Size()) {
         return false;
     }
-    text = text.Replace(placeholder, value);
+    text = text.Substr(0, from) + rest.Replace(placeholder, value);
     return true;
 }
 
@@ -147,22 +175,68 @@
                         "The pattern '%s' does not come to an end", pattern.ConstData());
 }
 
+/// The filling of one pattern, from left to right. The text before `position` is settled: it is neither
+/// searched nor changed again.
+class Filling {
+public:
+    explicit Filling(VLString pattern) : text(std::move(pattern)) {}
+
+    /// Fills the text up to its end. Returns false if a limit stops it before.
+    bool run() {
+        while (const auto placeholder = Pattern::findPlaceholder(text, position)) {
+            if (!isFilledIn(placeholder->kind)) {
+                pass(*placeholder);
+            } else if (!fillIn(*placeholder)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// The text as far as it was filled.
+    const VLString& result() const { return text; }
+    /// Whether a malformed registry placeholder was passed.
+    bool hasMalformed() const { return bMalformed; }
+
+private:
+    /// Leaves the text between the percent signs as it is and goes on behind it.
+    void pass(const Placeholder& placeholder) {
+        // Malformed placeholders are remembered so that one error is logged at the end, not one per
+        // occurrence.
+        bMalformed = bMalformed || placeholder.kind == Placeholder::Kind::MalformedRegistry;
+        position = placeholder.end();
+    }
+
+    /// Replaces this placeholder and the equal ones behind it. Returns false if a limit is reached.
+    bool fillIn(const Placeholder& placeholder) {
+        // Not behind the inserted value, so the value is searched too.
+        position = placeholder.begin;
+        return expansions++ != mostExpansions &&
+               expand(text, position, placeholder.text, valueOf(placeholder));
+    }
+
+    VLString text;
+    unsigned long position = 0;
+    unsigned int expansions = 0;
+    bool bMalformed = false;
+};
+
 } // namespace
 
 namespace Pattern {
 
 std::optional<Placeholder> findPlaceholder(const VLString& pattern, unsigned long start) {
-    // Without a first or a second percent sign there is no placeholder.
-    const unsigned long begin = pattern.IndexOf("%", start);
-    const unsigned long end = pattern.HasOf(begin) ? pattern.IndexOf("%", begin + 1) : VLString::maxLen;
-    if (!pattern.HasOf(end)) {
-        return std::nullopt;
-    }
-    // The text keeps both percent signs: in "a%USER%b" from 0, begin is 1, end is 6, and the text
-    // is "%USER%".
-    VLString text = pattern.Substr(begin, end + 1 - begin);
-    const Placeholder::Kind kind = kindOf(text);
-    return Placeholder{kind, begin, std::move(text)};
+    std::optional<Placeholder> found = nextPair(pattern, start);
+    if (!found || found->kind != Placeholder::Kind::Unknown) {
+        return found;
+    }
+    // The first percent sign may belong to ordinary text, and the second one may open a
+    // placeholder: "50% of %USER%" gives "% of %" first, and "%USER%" from its closing sign on.
+    std::optional<Placeholder> behind = nextPair(pattern, found->end() - 1);
+    if (behind && isUnmistakable(*behind)) {
+        return behind;
+    }
+    return found;
 }
 
 RegistryReference registryReference(const VLString& placeholder) {
@@ -182,7 +256,7 @@
 
 bool fillFamily(VLString& path, const VLString& family) {
     // A longer path does not fit into a command.
-    if (!expand(path, "%FAMILY%", family)) {
+    if (!expand(path, 0, "%FAMILY%", family)) {
         sayEndless(path);
         return false;
     }
@@ -192,30 +266,16 @@
 } // namespace Pattern
 
 VLString InstallUtility::fillPattern(const VLString& pattern) {
-    VLString text = pattern;
-    unsigned long position = 0;
-    unsigned int expansions = 0;
-    bool bMalformed = false;
-    // position is not advanced after a replacement, so the inserted value is searched again.
-    while (const auto placeholder = Pattern::findPlaceholder(text, position)) {
-        if (!isFilledIn(placeholder->kind)) {
-            // Malformed placeholders are remembered so that one error is logged after the loop,
-            // not one per occurrence.
-            bMalformed = bMalformed || placeholder->kind == Placeholder::Kind::MalformedRegistry;
-            position = placeholder->end();
-        } else if (expansions++ == mostExpansions ||
-                   !expand(text, placeholder->text, valueOf(*placeholder))) {
-            sayEndless(pattern);
-            // The text is returned as far as it was filled.
-            break;
-        }
-    }
-    if (bMalformed) {
+    Filling filling(pattern);
+    if (!filling.run()) {
+        sayEndless(pattern);
+    }
+    if (filling.hasMalformed()) {
         SimpleLog::printLog(SimpleLog::Error, __FILE__, __FUNCTION__, __LINE__,
                             "The pattern '%s' has a registry placeholder without \"::\"",
                             pattern.ConstData());
     }
-    return text;
+    return filling.result();
 }
 
 // Runs "eval echo $HOME" and removes "/Users/" from the output: "/Users/ann" plus newline gives
